CExtDockBar::CalcFixedLayout spells out its placement rules twice, once for horizontal rows and once for vertical ones: keeping a bar's gap, pushing it back from the limit, cutting it, restarting it in a new row and moving on to the next bar. A fix to one copy can easily miss the other. The function also works out a minimum size for resizable bars that never affects the result. Please have each of these rules stated once for both directions, and drop the minimum that has no effect. Bars must land exactly where they do today.

CalcFixedLayout places each visible bar in three steps. It builds a rectangle at pen with the size the bar asks for, shifts and perhaps cuts that rectangle, and then moves pen and nThick on. The second and third steps each have a bHorz branch working with left, right and Width, and a second branch working with top, bottom and Height. The two branches are the same arithmetic with x and y exchanged.

That symmetry is where the trouble lies. The shift rule alone has two conditions, a std::max and a std::min in each branch, and nothing but careful reading ties the copies together. Horizontal bars are probably what people look at most, so a slip in the vertical copy could go unnoticed for a long time. I want the symmetry expressed in the code instead of left for the reader to verify.

The smallest idea that removes the duplication is to do the geometry in row coordinates, where x runs along the row and y across it. For a horizontal dock bar these are the ordinary client coordinates. For a vertical one, left and top change places, and so do right and bottom. The same exchange applied twice gives back the original rectangle, so one helper, TurnToRow, serves both on the way in and on the way out. The class library already describes its Insert rule in this manner, with vertical dock bars turned by 90 degrees, so the idea is not foreign here.

I considered two alternatives. One is a set of accessors for the leading edge, the trailing edge and the length, each taking bHorz. That removes the branches, but it puts a bHorz argument into every expression, and an OffsetRect call would still need two forms. The other is to carry the whole function over to row coordinates, including pen and the total size. EndRow takes pen and the size together with its own bHorz argument, and FinishLayout also takes bHorz, so I would have to convert around both calls. Turning only the bar rectangles keeps those interfaces as they are.

The shift and cut rule becomes a function of its own, PlaceInRow. It receives the rectangle at the pen, the place where the bar stands now and the limit. It does not need pen as a separate argument, because rc.left still equals the pen position on entry; it stores that value before the first shift, since the second shift needs it as its lower bound. The present code tests m_bFloating in all four conditions, and a single test around the call says the same thing.

A horizontal case shows the rule. Take pen.x at 100, nMax at 400 and a bar 200 wide that stands at 250. The present lines build 100..300, shift it to 250..450, find that 450 exceeds 400, and move it to the larger of 100 and 200, which gives 200..400. PlaceInRow goes through the same values, because TurnToRow returns a horizontal rectangle unchanged.

The vertical counterpart is the more telling one. Let pen be (0,100), the bar 60 wide and 200 tall, and its present rectangle (0,250,60,450), again with nMax at 400. Today the else branch arrives at (0,200,60,400). In row coordinates the bar's new rectangle starts as (100,0,300,60) and its old one is (250,0,450,60). PlaceInRow produces (200,0,400,60), and turning that back gives (0,200,60,400). Afterwards pen.y is 400, and the bar contributes 60 to nThick, as it does now.

The minimum size needs a closer look. The present lines first take the difference between the window rectangle and the client rectangle, and then replace it with GetMinWidth and GetMinHeight when bResizable is set. The only reader of that value is the wrap condition, which also demands !bResizable. A resizable bar's minimum therefore can never decide anything, and the two calls only suggest a rule that does not exist.

I drop that override and keep the border measurement, which does matter for fixed bars. It moves into BorderLength, which returns just the one length along the row, since the other dimension is never compared with anything. It is still taken before the visibility test and before CalcDynamicLayout, so no measurement moves to the other side of a call that might influence it. GetMinWidth and GetMinHeight are most likely plain queries, so leaving them out should have no side effect, but their overrides deserve a quick check.

The conditions for wrapping can then be read in one place. A bar may wrap if the dock bar is not floating and the bar is either not a toolkit bar or in fixed mode; I keep that in bMayWrap. The remaining test compares rc.Width() with the minimum and rc.left with nMax in row coordinates. If pen.x is 400 with nMax 400 and the previous entry is a bar, the rectangle starts at 400 and is cut to zero length, so a fixed bar still wraps. The bWrapPending check stays, because it is what limits a bar to one wrap.

When a wrapped bar is placed, it gives up its offset along the row. That is a single OffsetRect by -rc.left in row coordinates, where the present code needs a pair of calls. The cross position is not touched in either version, so the bar keeps the y of its new row in a horizontal dock bar and the x of its new column in a vertical one.

The rectangle must be turned back before it leaves the function. Two consumers receive it: m_rectMRUDockPos in the dock context, which is documented as dock-bar client coordinates, and AfxRepositionWindow. Forgetting the first would be easy to miss, because the bar would look right until it is docked again from the remembered rectangle. I therefore make one client rectangle, rcPlace, and use it for both. The comparison of rc with rcBar may stay in row coordinates, since both have been turned in the same way.

Advancing the pen is the last pair. The sum of the leading edge and the length is simply the trailing edge, so the pen takes rc.right along the row, and nThick takes the larger of itself and rc.Height(). Only the choice between pen.x and pen.y still depends on bHorz there, because pen stays in client coordinates for EndRow. I say so in the comment above the function, so that nobody mixes the two systems.

Tests should run the same scenes in both directions and expect mirrored rectangles: a bar with a gap in front of it, one pushed back from the limit, one cut to the limit, and a fixed bar that wraps. A vertical bar's m_rectMRUDockPos should be compared with its real client rectangle, which guards the step back out of row coordinates. A resizable bar cut below its own minimum should remain in its row, and a floating dock bar should neither shift nor wrap its bars. All of these describe today's results, so they should hold before and after the work.

@@ -263,6 +263,41 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+// Turns a rectangle between the dock bar's client coordinates and row coordinates, in which x runs
+// along the row and y across it. For a horizontal dock bar the two are the same. For a vertical one
+// x and y change places: (0,250,60,450) becomes (250,0,450,60). A second call turns it back.
+static CRect TurnToRow(const CRect& rc, BOOL bHorz)
+{
+    if (bHorz)
+        return rc;
+    return CRect(rc.top, rc.left, rc.bottom, rc.right);
+}
+
+// The room a bar's own borders take along its row. A fixed bar needs at least that much.
+static int BorderLength(CControlBar* pBar, BOOL bHorz)
+{
+    CRect rcWnd, rcClient;
+    pBar->GetWindowRect(&rcWnd);
+    pBar->GetClientRect(&rcClient);
+    return bHorz ? rcWnd.Width() - rcClient.Width() : rcWnd.Height() - rcClient.Height();
+}
+
+// Places rc, given in row coordinates and starting at the pen, in a row that ends at nMax. A bar
+// keeps the gap in front of it (nOldLead is where it stands now) and is pushed back only when it
+// runs over the end. With the pen at 100 and nMax 400, a bar at 250 that is 200 long moves to
+// 200..400. One 350 long starts at the pen and is cut to 100..400.
+static void PlaceInRow(CRect& rc, int nOldLead, int nMax)
+{
+    int nPen = rc.left;
+    if (nOldLead > nPen)
+        rc.OffsetRect(nOldLead - nPen, 0);
+    if (rc.right > nMax)
+    {
+        rc.OffsetRect(std::max(nPen, nMax - rc.Width()) - rc.left, 0);
+        rc.right = std::min((int)rc.right, nMax);
+    }
+}
+
 CSize CExtDockBar::FinishLayout(AFX_SIZEPARENTPARAMS& layout, CSize sizeResult, BOOL bStretch, BOOL bHorz)
 {
     // Commits in one go the window moves collected during the walk. A layout query comes with a
@@ -299,6 +334,8 @@
 // Walks m_arrBars from row to row. pen is where the next bar may start and nThick the thickness of
 // the row so far; a NULL entry closes the row. The result is the total size, with 32767 along a
 // stretched direction. Besides placing windows it can insert row ends, in a query as well.
+// The bars' rectangles are worked out in row coordinates (see TurnToRow), so that each rule is
+// written once for both directions; pen and the result stay in client coordinates.
 CSize CExtDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CSize sizeResult(bStretch && bHorz ? 32767 : 0, bStretch && !bHorz ? 32767 : 0);
@@ -328,15 +365,10 @@
         CControlBar* pBar = (CControlBar*)pEntry;
         if (pBar->m_hWnd == NULL)
             continue;
-        CRect rcWnd, rcClient;
-        pBar->GetWindowRect(&rcWnd);
-        pBar->GetClientRect(&rcClient);
-        // A fixed bar needs at least its own borders; a resizable one names its minimum itself.
-        CSize sizeMin(rcWnd.Width() - rcClient.Width(), rcWnd.Height() - rcClient.Height());
+        // Resizable bars and the bars of a floating dock bar never wrap, whatever their length.
         CExtControlBar* pExt = AsExtBar(pBar);
-        bool bResizable = pExt != NULL && !pExt->IsFixedMode();
-        if (bResizable)
-            sizeMin = CSize(pExt->GetMinWidth(), pExt->GetMinHeight());
+        bool bMayWrap = !m_bFloating && (pExt == NULL || pExt->IsFixedMode());
+        int nMinLen = BorderLength(pBar, bHorz);
         if (!pBar->IsVisible())
         {
             if (!bWrapPending)
@@ -344,40 +376,16 @@
             continue;
         }
         CSize size = pBar->CalcDynamicLayout(-1, DockedLayoutMode(pBar->m_dwStyle));
-        CRect rc(pen, size);
-        CRect rcBar = WindowRectIn(pBar, this);
-        // A bar keeps the gap in front of it and is pushed back only when it runs over the end.
-        // With pen.x 100 and nMax 400, a bar at 250 that is 200 wide moves to 200..400. One 350
-        // wide starts at the pen and is cut to 100..400.
-        if (bHorz)
-        {
-            if (rcBar.left > rc.left && !m_bFloating)
-                rc.OffsetRect(rcBar.left - rc.left, 0);
-            if (rc.right > nMax && !m_bFloating)
-            {
-                rc.OffsetRect(std::max((int)pen.x, nMax - rc.Width()) - rc.left, 0);
-                rc.right = std::min((int)rc.right, nMax);
-            }
-        }
-        else
-        {
-            if (rcBar.top > rc.top && !m_bFloating)
-                rc.OffsetRect(0, rcBar.top - rc.top);
-            if (rc.bottom > nMax && !m_bFloating)
-            {
-                rc.OffsetRect(0, std::max((int)pen.y, nMax - rc.Height()) - rc.top);
-                rc.bottom = std::min((int)rc.bottom, nMax);
-            }
-        }
+        CRect rc = TurnToRow(CRect(pen, size), bHorz);
+        CRect rcBar = TurnToRow(WindowRectIn(pBar, this), bHorz);
+        if (!m_bFloating)
+            PlaceInRow(rc, rcBar.left, nMax);
         bool bPrevIsBar = n > 0 && IsBarEntry(m_arrBars[n - 1]);
-        int nLen = bHorz ? rc.Width() : rc.Height();
-        int nMinLen = bHorz ? sizeMin.cx : sizeMin.cy;
-        int nLead = bHorz ? rc.left : rc.top;
         // Wrapping concerns docked fixed bars that were cut below their minimum, or that start at
         // the limit behind another entry holding a bar. A bar is wrapped once: with bWrapPending
         // set it is placed in the new row even if it still does not fit, which keeps the loop from
         // inserting row ends forever.
-        if (!bWrapPending && (nLen < nMinLen || (nLead >= nMax && bPrevIsBar)) && !bResizable && !m_bFloating)
+        if (bMayWrap && !bWrapPending && (rc.Width() < nMinLen || (rc.left >= nMax && bPrevIsBar)))
         {
             // A fixed bar that does not fit starts a new row; the row end stays.
             m_arrBars.InsertAt(n, (void*)NULL);
@@ -390,32 +398,23 @@
             // The wrapped bar goes to the start of its new row and gives up the offset it had in
             // the old one.
             bWrapPending = false;
-            if (bHorz)
-                rc.OffsetRect(-rc.left, 0);
-            else
-                rc.OffsetRect(0, -rc.top);
+            rc.OffsetRect(-rc.left, 0);
         }
         if (rc != rcBar)
         {
+            // The window and the dock context take client coordinates.
+            CRect rcPlace = TurnToRow(rc, bHorz);
             // The dock context remembers the last docked rectangle. Queries and floating layouts
             // do not overwrite it.
             if (!m_bLayoutQuery && !m_bFloating && pBar->m_pDockContext != NULL)
-                pBar->m_pDockContext->m_rectMRUDockPos = rc;
+                pBar->m_pDockContext->m_rectMRUDockPos = rcPlace;
             if (!m_bLayoutQuery)
-                AfxRepositionWindow(&layout, pBar->m_hWnd, &rc);
+                AfxRepositionWindow(&layout, pBar->m_hWnd, &rcPlace);
         }
         // The next bar starts where this one ends, and the row is as thick as its thickest bar:
-        // heights of 26 and 40 make a row of 40.
-        if (bHorz)
-        {
-            pen.x = rc.left + rc.Width();
-            nThick = std::max(nThick, rc.Height());
-        }
-        else
-        {
-            pen.y = rc.top + rc.Height();
-            nThick = std::max(nThick, rc.Width());
-        }
+        // in a horizontal row, heights of 26 and 40 make a row of 40.
+        (bHorz ? pen.x : pen.y) = rc.right;
+        nThick = std::max(nThick, rc.Height());
         pBar->RecalcDelayShow(&layout);
     }
     endRow();
